A program run with an environment setting that this process already has should see the value given in the options. Today the child receives both the inherited entry and the given one, and an ordinary lookup finds the inherited one first, so the test silently runs under the developer's own settings. A given value should take effect, and names that are not inherited should still be added.

RunProgram copies each string from `environ` into `environment` and then inserts `options.environment` at the end. Nothing compares names, so a name that is both inherited and given ends up in the list twice, inherited value first. The C library's `getenv` returns the first match, so a C or C++ child never sees the value the test asked for. Other programs may build their own table and let the last entry win, so the outcome even depends on which program is run. For a test helper this is a bad failure, because the result follows the machine it runs on and no error points to the cause.

Suppose this process has `LANG=de_DE` and `LANGUAGE=de`, and the caller gives `LANG=C`. At present the child gets `LANG=de_DE`, `LANGUAGE=de`, `LANG=C`, and `getenv("LANG")` yields `de_DE`. With the change it gets `LANG=C`, `LANGUAGE=de`. The comparison has to include the equals sign: the prefix is `LANG=`, and the first five characters of `LANGUAGE=de` are `LANGU`, so that entry is left alone. A given name that is not inherited is still appended at the end, exactly as it is now.

Putting the given entries in front of the inherited ones would be shorter and would satisfy `getenv`, but it leaves the duplicates in place and simply reverses the problem for programs that take the last entry. I prefer to overwrite the matching entry where it stands. If the inherited environment already holds the same name twice, I overwrite both strings rather than stop at the first, so that every reader gets the same answer whichever entry it picks. This needs only a plain loop over the vector, and the scan per given entry costs little next to starting a process.

Two odd inputs need a decision. When the caller gives the same name twice, the entries are applied in order, so the later one wins; today both are passed on and `getenv` finds the earlier. A caller that notices this would have to rely on repeating a name, which is unlikely but still has to be checked. A string without an equals sign has no name to match, so it is appended unchanged as before. Treating it as a request to unset a variable would be a new feature, and nobody has asked for that here. The pointers in `envp` are still collected after the list is complete, so overwriting strings earlier is safe.

A test should set a variable in its own process with `setenv`, run `env` with a different value for that name in the options, and check that the output holds the new value once and the old one not at all. Running a shell to print the variable is a weaker check, since a shell may already take the last duplicate and pass today. The test should also cover a name that merely begins with the given one, a name that is not inherited, and a name given twice.

@@ -26,6 +26,27 @@
 namespace Testing {
 
 namespace {
+
+// Puts `entry`, a "NAME=value" string, into `environment` in place of any entry of the same name,
+// or at the end when there is none. Merely appending it would leave two entries for one name, and
+// getenv in the child returns the first, which is the inherited one.
+void SetEntry(std::vector<std::string>& environment, const std::string& entry) {
+  bool replaced = false;
+  const std::size_t equals = entry.find('=');
+  // Without a '=' there is no name to look for, and the string is passed on as it is.
+  if (equals != std::string::npos) {
+    // The '=' belongs to the prefix, so that "LANG=C" does not replace "LANGUAGE=de".
+    const std::string prefix = entry.substr(0, equals + 1);
+    for (std::string& present : environment) {
+      if (present.compare(0, prefix.size(), prefix) != 0) continue;
+      // No early exit: an inherited environment may itself hold a name twice, and programs differ
+      // in which of the two they use.
+      present = entry;
+      replaced = true;
+    }
+  }
+  if (!replaced) environment.push_back(entry);
+}
 
 // A pipe whose ends close with it.
 struct TPipe {
@@ -89,8 +110,11 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     environment.push_back(*entry);
   }
-  environment.insert(environment.end(), options.environment.begin(),
-                     options.environment.end());
+  // The caller's entries win over inherited ones, and a later entry over an earlier one of the
+  // same name.
+  for (const std::string& entry : options.environment) {
+    SetEntry(environment, entry);
+  }
   std::vector<char*> envp;
   // Pointers are taken only once the list is complete, since growing it could move the strings.
   for (std::string& entry : environment) envp.push_back(&entry[0]);
